The caption we report for another program's active window comes solely from WM_NAME, and only when that property is a plain STRING. Current desktop programs put their real title in _NET_WM_NAME as UTF-8, so a window that sets just that one, or stores WM_NAME in another text type, ends up with an empty caption. Please use the _NET_WM_NAME title when the window has a usable one, even if WM_NAME differs, and otherwise keep today's WM_NAME result. Captions stay printable ASCII, with one question mark for each other character rather than for each of its bytes.

Today captionOf makes a single request, XFetchName, and turns its result into ASCII with a loop over the bytes. XFetchName reads WM_NAME and succeeds only when the property has the type STRING. A program that sets its title only in _NET_WM_NAME, or that stores WM_NAME as COMPOUND_TEXT, therefore gets an empty std::string. The comment above the function says that a name's encoding is the other program's affair. That holds for WM_NAME in practice, but _NET_WM_NAME is defined as UTF-8, so there the encoding is known.

The desktop conventions ask readers to prefer _NET_WM_NAME to WM_NAME, so I read it first and fall back to XFetchName when it yields nothing. The opposite order, trying _NET_WM_NAME only after WM_NAME comes back empty, would be a smaller change in behaviour. It would, however, keep a stale or simplified WM_NAME in front of the title that the user actually sees. The visible consequence is that a window whose two names differ now reports the _NET_WM_NAME one, and the task asks for that.

The existing loop cannot be applied to UTF-8 as it stands, because it writes a question mark for every byte outside 0x20 to 0x7E. A dash that takes three bytes would become three question marks. I move the loop into printable and give it a NameEncoding. For Utf8 it skips continuation bytes, those whose top two bits are 10, so only the lead byte of a character produces a question mark. For Latin1 each byte is a character and the result is the same as before. I test the byte as unsigned char, which makes the mask well defined and leaves the ASCII range check with the same outcome.

Take a window with no WM_NAME and the _NET_WM_NAME "Notes – draft", where the dash is the bytes E2 80 93. The present lines return an empty caption, since XFetchName finds nothing. The new lines return "Notes ? draft", because E2 gives the question mark and 80 and 93 are skipped. Now take a window with only a STRING WM_NAME of "Über", whose first byte is DC in Latin-1. Both the present and the new lines return "?ber". If that window also has the same title in _NET_WM_NAME, the bytes C3 9C give one question mark, so the caption is again "?ber".

Reading the property needs some care. I look up both atoms with only_if_exists set to True, as a server that has never heard of either name cannot have a window that uses them. I request the type UTF8_STRING and check the returned type and the format of 8 before I touch the data. Xlib puts a zero byte after the data it returns, so the value can be treated as a C string. A program that stores its own trailing zero then does not get a stray question mark. The length of 1 << 16 counts 32-bit units, which is far more than any sensible title needs.

An empty _NET_WM_NAME, one of the wrong type, or one made up only of stray continuation bytes gives an empty string, and captionOf then goes on to WM_NAME. This is why utf8CaptionOf returns a plain std::string: a missing title and an empty one are to be handled alike. When the window vanishes between requests, XGetWindowProperty does not return Success and XFetchName then fails too. The caller probably already treats such errors as expected, because ExpectedErrors exists for requests about another program's window.

I considered decoding UTF-8 fully and converting it to Windows-1252, which is the encoding of the program's own layer captions. The comment limits this caption to tracing and the platform's own drawing, and ASCII is enough for both, so a decoder would add code without a clear user. Nothing changes for x11_backend.cpp, which still calls activeWindowOnScreen with the same arguments and gets the same type.

Tests should pin down a window with only _NET_WM_NAME, one with only WM_NAME, and one where the two differ. They should also cover a multi-byte character that yields a single question mark, and an empty _NET_WM_NAME beside a filled WM_NAME, which must give the WM_NAME text.

@@ -36,13 +36,51 @@
     return topLevelOf(display, root, focus);
 }
 
-// Only printable ASCII survives: the caption is for the trace and the
-// platform's own drawing, and a name's encoding is the other program's.
+enum class NameEncoding { Latin1, Utf8 };
+
+// Only printable ASCII survives, as the caption is for the trace and the
+// platform's own drawing; each other character becomes one question mark,
+// however many bytes it takes.
+std::string printable(const char* name, NameEncoding encoding) {
+    std::string text;
+    for (const char* c = name; *c != '\0'; ++c) {
+        const auto byte = static_cast<unsigned char>(*c);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (encoding == NameEncoding::Utf8 && continuation) continue;
+        text += (byte >= 0x20 && byte < 0x7F) ? *c : '?';
+    }
+    return text;
+}
+
+// The caption from _NET_WM_NAME; empty when the window has no such name, or
+// has it in another type than the UTF-8 it is to be in.
+std::string utf8CaptionOf(Display* display, ::Window window) {
+    const Atom property = XInternAtom(display, "_NET_WM_NAME", True);
+    const Atom utf8 = XInternAtom(display, "UTF8_STRING", True);
+    if (property == None || utf8 == None) return {};
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    std::string caption;
+    // Xlib ends the data with a zero byte of its own.
+    if (XGetWindowProperty(display, window, property, 0, 1 << 16, False, utf8, &type, &format, &count, &after, &data) ==
+            Success &&
+        type == utf8 && format == 8 && data != nullptr) {
+        caption = printable(reinterpret_cast<const char*>(data), NameEncoding::Utf8);
+    }
+    if (data != nullptr) XFree(data);
+    return caption;
+}
+
+// The window's title: _NET_WM_NAME, which the desktop conventions put before
+// WM_NAME, else WM_NAME.
 std::string captionOf(Display* display, ::Window window) {
+    std::string caption = utf8CaptionOf(display, window);
+    if (!caption.empty()) return caption;
     char* name = nullptr;
-    std::string caption;
     if (XFetchName(display, window, &name) && name != nullptr) {
-        for (const char* c = name; *c != '\0'; ++c) caption += (*c >= 0x20 && *c < 0x7F) ? *c : '?';
+        caption = printable(name, NameEncoding::Latin1);
         XFree(name);
     }
     return caption;
